The scan in HtmlHighlighter repeats the same small steps in branch after branch. It computes the length of a coloured piece in one line and advances the position separately in another, it spells out the loop over a tag or attribute name twice, and it writes the search for the end of a comment and of a quoted value as two near copies. A slip in one copy would shift colours or stall the scan. Please have each of these steps stated once, so that the branches show only what differs. Colours and the state carried between lines must stay exactly as they are.

The scan walks one line with the index `i`, and its branches mostly do the same thing: they decide where a piece ends, call `setFormat` for it, and move `i` to that end. Today the two halves of that last step are written separately. The entity branch calls `setFormat(i, semi + 1, m_entity)` and then `i += semi + 1`. The tag name branch passes `j - i` and then sets `i = j`. The single-character branches pass 1 and then use `++i`. The extent of the piece is therefore stated twice each time, once as a length and once as a movement.

Nothing is wrong with the results, because the two statements agree everywhere. The weakness is that they have to agree by hand. If someone changed the length in one branch and forgot the movement, the next piece would start in the wrong place. If someone dropped the movement altogether in the entity or the attribute name branch, the `while (i < n)` loop would not end. I want one step that takes the end position and does both jobs.

Two larger repetitions sit on top of this. The comment branch and the quoted value branch both look for a closing text from `i`, take the line's end if there is none, colour up to that point, move `i`, and leave their mode only if the closing text was found. They differ in the text searched for, in its length (a literal 3 for `-->` and 1 for a quote), in the format, and in the variable that is reset. The loop that skips name characters also appears twice, once after `<` or `</` and once for an attribute name.

I settle on three small pieces. `nameEnd` is a free function next to `isNameChar`, since it needs only the text and a starting position. `colourTo` is a lambda inside the scan that takes an end position and a format, calls `setFormat`, and sets `i` to that end. `colourThrough` is a second lambda, built on the first, that takes the closing text and the format and returns whether the closing text was found.

The two colouring helpers are lambdas rather than private members because they work on the scan's local variables. A member function would need `i`, the text and the ranges passed in, with `i` as a reference, and it would also need a declaration in the class. The scan already uses this form: `setFormat` and `tagFormat` are local lambdas. I leave `setFormat` with its start and length parameters, because `colourTo` can sit on top of it without touching how ranges are collected.

I also consider folding comments and quotes into a single mode with a table of closing texts. That would make the loop shorter still, but it would mix up variables that the scan keeps apart: `comment` is a boolean, while `quote` matters inside a tag and tells which quote character is open. Returning a boolean from `colourThrough` lets each branch reset its own variable. The comment branch becomes `comment = !colourThrough(u"-->", m_comment)`, and the quote branch sets `quote = NoQuote` when the result is true.

Taking the closing text as a `QStringView` removes the literal 3. The helper adds `closer.size()`, so the length always belongs to the text that was searched for. The quote branch now passes a one-character view where it used to search for a `QChar`. Both searches find the first occurrence at or after `i`, so the position is the same. The choice between the two quotes keeps its condition: `DoubleQuote` selects the double quote, and any other open quote selects the single one.

As a first example, take the line `<tts lang="en">`. At present the tag name loop stops at `j` = 4, so `setFormat` gets start 0 and length 4, and `i` becomes 4. The attribute name runs from 5 to 9, the opening quote is one character at 10, and the value with its closing quote runs from 11 to 14. The `>` at 14 is coloured on its own. In the new form `nameEnd` returns 4 and then 9, `colourTo` receives the ends 4, 9, 11 and 15, and `colourThrough` finds the quote at 13 and ends at 14. `setFormat` therefore sees the same starts and lengths in the same order.

As a second example, take a comment left open on one line and closed on the next. For `<!-- a`, the search finds nothing, so the piece runs from 0 to 6 and `comment` stays true, both today and afterwards. For the following line `b --> c`, the search finds position 2. Today the end is 2 + 3 = 5; with the helper it is 2 plus the view's size, which is also 5. `comment` becomes false in both forms, and the scan goes on at the space after the comment.

The start of a tag needs the most care. I let `nameStart` begin at `i + 1` and step over a slash if there is one, and then `j` is simply `nameEnd(text, nameStart)`. With a `<` as the last character, `nameStart` equals `n`, the slash check is guarded by the bound, and `nameEnd` returns `n` at once. The following test then still sees `j == nameStart` and treats the character as plain text. For `<!DOCTYPE`, `nameEnd` stops immediately at the exclamation mark, so `j` is 1 and only the `<` is coloured there, as before.

Order matters in two places. For a tag name, `kind` has to be set before `tagFormat()` is called, because the format depends on it; that assignment stays ahead of the call. For `>`, the character must be coloured before `kind` becomes `OutsideTag`, or the bracket of a speech tag would lose its format. There, `i` now moves before `kind` is reset instead of after it. That is harmless, since the condition uses `c`, which was read beforehand.

No caller needs to change. The custom HTML editor builds the highlighter on its source document and passes it a palette through `setColors`, and neither call is affected. The editor's UI test takes its colours from `Colors::forBackground`, so it probably already checks some of these ranges. A test that pins this down should compare the exact ranges for the `<tts lang="en">` line, for a comment and a quoted value that each span two lines, for `<` at the end of a line, and for an `&` with and without a nearby semicolon.

@@ -16,6 +16,16 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The position after the name characters of `text` that start at `from`;
+// `from` itself if there are none.
+int nameEnd(QStringView text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && isNameChar(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Whether a fixed-pitch font draws `c` as one glyph of its own, where the
@@ -196,14 +206,22 @@
     };
 
     int i = 0;
+    // Colours the piece from `i` to `end` and moves `i` there.
+    const auto colourTo = [&](int end, const QTextCharFormat &format) {
+        setFormat(i, end - i, format);
+        i = end;
+    };
+    // Colours from `i` to the end of the next `closer`, or to the end of the
+    // line without one, and moves `i` there. Returns whether it was found.
+    const auto colourThrough = [&](QStringView closer, const QTextCharFormat &format) {
+        const int close = int(text.indexOf(closer, i));
+        colourTo(close < 0 ? n : close + int(closer.size()), format);
+        return close >= 0;
+    };
+
     while (i < n) {
         if (comment) {
-            const int close = int(text.indexOf(QStringLiteral("-->"), i));
-            const int end = close < 0 ? n : close + 3;
-            setFormat(i, end - i, m_comment);
-            i = end;
-            if (close >= 0)
-                comment = false;
+            comment = !colourThrough(u"-->", m_comment);
             continue;
         }
         if (kind == OutsideTag) {
@@ -213,8 +231,7 @@
                 // for only that far: a line of ampersands stays linear).
                 const int semi = int(text.mid(i, 11).indexOf(QLatin1Char(';')));
                 if (semi > 0) {
-                    setFormat(i, semi + 1, m_entity);
-                    i += semi + 1;
+                    colourTo(i + semi + 1, m_entity);
                     continue;
                 }
                 ++i;
@@ -228,12 +245,10 @@
                 comment = true;
                 continue;
             }
-            int j = i + 1;
-            if (j < n && text.at(j) == QLatin1Char('/'))
-                ++j;
-            const int nameStart = j;
-            while (j < n && isNameChar(text.at(j)))
-                ++j;
+            int nameStart = i + 1;
+            if (nameStart < n && text.at(nameStart) == QLatin1Char('/'))
+                ++nameStart;
+            const int j = nameEnd(text, nameStart);
             if (j == nameStart && !(j < n && text.at(j) == QLatin1Char('!'))) {
                 ++i; // a lone '<' in text
                 continue;
@@ -241,37 +256,26 @@
             const QStringView name = text.mid(nameStart, j - nameStart);
             const auto is = [name](QLatin1String tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; };
             kind = is(QLatin1String("tts")) ? SpeechTag : is(QLatin1String("mp3")) ? SoundTag : OrdinaryTag;
-            setFormat(i, j - i, tagFormat());
-            i = j;
+            colourTo(j, tagFormat());
             continue;
         }
         // Inside a tag.
         if (quote != NoQuote) {
-            const QChar q = quote == DoubleQuote ? QLatin1Char('"') : QLatin1Char('\'');
-            const int close = int(text.indexOf(q, i));
-            const int end = close < 0 ? n : close + 1;
-            setFormat(i, end - i, m_attributeValue);
-            i = end;
-            if (close >= 0)
+            const QStringView closer = quote == DoubleQuote ? QStringView(u"\"") : QStringView(u"'");
+            if (colourThrough(closer, m_attributeValue))
                 quote = NoQuote;
             continue;
         }
         const QChar c = text.at(i);
         if (c == QLatin1Char('>') || c == QLatin1Char('/')) {
-            setFormat(i, 1, tagFormat());
+            colourTo(i + 1, tagFormat());
             if (c == QLatin1Char('>'))
                 kind = OutsideTag;
-            ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c == QLatin1Char('"') ? DoubleQuote : SingleQuote;
-            setFormat(i, 1, m_attributeValue);
-            ++i;
+            colourTo(i + 1, m_attributeValue);
         } else if (isNameChar(c)) {
-            int j = i;
-            while (j < n && isNameChar(text.at(j)))
-                ++j;
-            setFormat(i, j - i, m_attributeName);
-            i = j;
+            colourTo(nameEnd(text, i), m_attributeName);
         } else {
             ++i;
         }
